Operands with a displacement are only accepted when it stands in front of the bracket, as in 8(R1) and 8(R1,R2). Much 68k source puts the displacement first inside the bracket instead, as (8,R1) and (8,R1,R2), and both assemblers refuse that, so such source has to be rewritten by hand. Please accept the bracketed notation in the monitor and in the file assembler, with the same encoding, register limits and rules for numbers as the existing notation. An operand whose first item is a general register, such as (R1,R2), must keep its present meaning.

The parser knows two displacement forms, and both expect the displacement in front of the bracket. The branch for d(Rr) in Composite requires that there is no comma and that open is at least 1. The branch for d(Xi,Rr) requires a comma behind the opening bracket, and it always takes the text before that comma as the index register. No branch allows the first item inside the bracket to be a number.

For (8,R1) this means that the d(Rr) branch is skipped because of the comma, and the indexed branch runs. There x comes from cpu68_ParseRegister applied to 8, which is not a register name, so IsRegister fails and the operand is kRefused. The operand (8,R1,R2) ends in the same place for the same reason. Nothing is ambiguous in either text; the parser just has no reading for it.

The useful fact is that this failure marks exactly where the new reading can begin. When the bracket opens the operand and its first item is a general register, the item is Xi and today's reading applies. When it is not a register, today's answer is always a refusal. If I hang the bracketed notation on that condition alone, no operand that is accepted now can change its result, so the callers that rely on the present forms are unaffected.

I considered rewriting the operand text into the old order and parsing it again, so that (8,R1) becomes 8(R1). That is short, but it builds a new string for text that is already split, and it would let odd pieces recombine into something valid by accident. I prefer to split the bracket once and hand the pieces to the code that already handles the same parts of the old notation.

For that, the bodies of the two branches become small functions, DisplacedForm and IndexedForm, which take the displacement and the registers as separate texts. The old notation calls them with the text before the bracket, and the new one with the first item inside it. The register limits then exist once for both notations: up to 15 for the base in d(Rr), and 15 for Xi with 13 for Rr in the indexed form. So PC works in (8,PC) just as it does in 8(PC).

The order inside these functions matters and must stay as it is. The registers are checked before the displacement is read, because in the file assembler reading a displacement with an undefined symbol leaves a fix-up record for the link phase. If the displacement were read first, an operand with a bad base register would be refused and still leave a record behind. I keep the order and state the reason in a comment, since it is easy to lose once the code sits in a helper.

The third function, BracketedDisplacement, gets the text between the brackets and the position of its first comma. It looks for a second comma after that one: without it the operand is (d,Rr), and with it (d,Xi,Rr). I use cpu68_FindChar for the search, as Composite does, so that a comma in double-quoted text stays hidden from the file assembler. A third comma needs no check, because it would land in the base register's text, and that is no register name.

An empty displacement needs explicit care. cpu68_ReadIndexDisplacement treats a missing displacement as 0, which is right for (R1,R2) but would make (,R1,R2) acceptable. That text is refused today and is more likely a typing slip than a request for zero. I therefore refuse an empty first item, and I pass it through cpu68_CollapseBlanks first so that a lone blank in a monitor line counts as empty too.

Two other slips deserve the same treatment. In (FP1,R2) somebody has put a floating-point register where an index register belongs. The file assembler would probably read FP1 as a symbol not yet defined and accept the operand with a placeholder, so I refuse such a name as a displacement. The other slip is an extra opening bracket, as in ((4,R1). The branch requires the first closing bracket to be the last character, so any further opening bracket inside has no partner, and I refuse it before a number is read.

The bracketed reading applies only when open is 0. In 8(4,R1) there would be two displacements, and the mode has one field, so this operand goes to IndexedForm, where 4 fails as a register as it does now. An asterisk anywhere also keeps the operand out of both branches, because they require star to be none; with a comma present it continues to Scaled as before. The new notation therefore adds nothing to the scaled form.

With the new lines, (8,R1) in the monitor has the first item 8, which is no register, so the bracket is split into 8 and R1. DisplacedForm finds register 1 and passes the value 8 to Displaced, which picks the smallest signed field, and 8 fits the one of 8 bits. The operand 8(R1) passes the same two texts to the same function, so the results are equal by construction.

With (8,R1,R2) the second comma separates R1 and R2, and IndexedForm gets Xi as 1, Rr as 2 and the displacement 8. A one-byte field leaves 4 signed bits for the displacement, and they end at 7, so the two-byte field is used with 12 bits. With Xi in the top nibble, the data is 0x1008. That is also what 8(R1,R2) produces, while under the present lines the bracketed text gives only kRefused.

Forward references follow from the shared functions. In the file assembler, a symbol defined later is allowed in (LATER,R1) on the same terms as in LATER(R1), because both go through cpu68_ReadDisplacement. In (LATER,R1,R2) the value must be known at once, as for the old notation, because its field shares a byte with Xi. One consequence is that a mistyped register such as R16 as the first item may now be taken for a symbol by the file assembler, and would probably be caught only at the link phase. The old notation reads the text before its bracket in the same way, so I accept that.

A test should compare the two notations pairwise in both front ends, with a negative displacement, a displacement at each field width, and PC as the base. It should pin that (R1,R2) still gives Xi and Rr, and that (,R1,R2), (FP1,R2), ((4,R1) and 8(4,R1) are refused. It is also worth checking that (LATER,R16) in the file assembler is refused and leaves no fix-up record. The comments that describe the forms have to mention the second notation, or they would understate what the parser takes.

@@ -1,6 +1,10 @@
 // The effective-address parser shared by both 68QV64 assemblers. The checks
 // run in a fixed order and the first that applies decides; the front end
 // decides only how a number is read and a few rules named where they apply.
+//
+// A displacement stands in front of the bracket, d(Rr) and d(Xi,Rr), or first
+// inside it, (d,Rr) and (d,Xi,Rr). Both notations mean the same and give the
+// same mode and data field.
 #include "asm68/effective_address.h"
 
 #include <optional>
@@ -37,7 +41,7 @@
   return Field(base, size, n.Value);
 }
 
-// d(Rr): the smallest signed field of 8, 16, 32 or 64 bits.
+// d(Rr) and (d,Rr): the smallest signed field of 8, 16, 32 or 64 bits.
 cpu68_EffectiveAddress Displaced(int r, const cpu68_Number& n) {
   if (!n.Resolved) return Placeholder(0x60 + r, n.Size);
   for (int size = 0; size < 0xC0; size += 0x40) {
@@ -47,9 +51,9 @@
   return Field(0x60 + r, 0xC0, n.Value);
 }
 
-// d(Xi,Rr): Xi in the top nibble of a field of 1, 2, 4 or 8 bytes, d in the
-// 4, 12, 28 or 60 bits below it. A displacement beyond 60 bits is refused
-// rather than cut.
+// d(Xi,Rr) and (d,Xi,Rr): Xi in the top nibble of a field of 1, 2, 4 or 8
+// bytes, d in the 4, 12, 28 or 60 bits below it. A displacement beyond 60 bits
+// is refused rather than cut.
 cpu68_EffectiveAddress Indexed(int x, int r, int64_t d, const Ctx& c) {
   for (int size = 0; size <= 0xC0; size += 0x40) {
     const int bits = 8 * cpu68_SizeBytesOf(size) - 4;
@@ -64,6 +68,45 @@
 }
 
 bool IsRegister(int r, int highest) { return r >= 0 && r <= highest; }
+
+// A displacement and a base register, from either notation. The register is
+// checked first: reading the displacement may leave a fix-up record, and a
+// refused operand must not leave one.
+cpu68_EffectiveAddress DisplacedForm(std::string_view displacement, std::string_view base, const Ctx& c) {
+  const int r = cpu68_ParseRegister(base);
+  if (!IsRegister(r, 15)) return kRefused;
+  const cpu68_Number d = cpu68_ReadDisplacement(displacement, c);
+  return d.Ok ? Displaced(r, d) : kRefused;
+}
+
+// A displacement, an index register and a base register, from either
+// notation; the registers are checked first here too. An empty displacement
+// is 0, as in (Xi,Rr).
+cpu68_EffectiveAddress IndexedForm(std::string_view displacement, std::string_view index, std::string_view base,
+                                   const Ctx& c) {
+  const int x = cpu68_ParseRegister(index);
+  const int r = cpu68_ParseRegister(base);
+  if (!IsRegister(x, 15) || !IsRegister(r, 13)) return kRefused;
+  const cpu68_Number d = cpu68_ReadIndexDisplacement(displacement, c);
+  return d.Ok ? Indexed(x, r, d.Value, c) : kRefused;
+}
+
+// (d,Rr) and (d,Xi,Rr): inside is the text between the brackets, comma the
+// position of its first comma. The caller knows that d is no general register.
+cpu68_EffectiveAddress BracketedDisplacement(std::string_view inside, size_t comma, const Ctx& c) {
+  constexpr size_t none = std::string_view::npos;
+  const std::string_view displacement = inside.substr(0, comma);
+  const std::string_view registers = inside.substr(comma + 1);
+  // (,Xi,Rr) is a slip, not a displacement of 0.
+  if (cpu68_CollapseBlanks(displacement).empty()) return kRefused;
+  // A floating-point register is no index, and no symbol to look up either.
+  if (cpu68_ParseFPRegister(displacement, c.FrontEnd) >= 0) return kRefused;
+  // The operand's first ")" is its last character: a second "(" has no partner.
+  if (cpu68_FindChar(inside, '(', c.FrontEnd) != none) return kRefused;
+  const size_t second = cpu68_FindChar(registers, ',', c.FrontEnd);
+  if (second == none) return DisplacedForm(displacement, registers, c);
+  return IndexedForm(displacement, registers.substr(0, second), registers.substr(second + 1), c);
+}
 
 // (Xi,Rr*S): S a register 0-13 or "#" and a scale of up to 24 bits.
 cpu68_EffectiveAddress Scaled(std::string_view t, size_t open, size_t close, size_t comma, size_t star, const Ctx& c) {
@@ -85,7 +128,8 @@
 }
 
 // The operand begins with "(": absolute indirect, register indirect or
-// postincrement; anything else goes on to the later checks (nullopt).
+// postincrement; anything else, such as an index register or a displacement
+// inside the brackets, goes on to the later checks (nullopt).
 std::optional<cpu68_EffectiveAddress> Parenthesised(std::string_view t, size_t close, const Ctx& c) {
   const size_t n = t.size();
   const bool commaOrStar = cpu68_FindChar(t, ',', c.FrontEnd) != std::string_view::npos ||
@@ -122,17 +166,15 @@
     return v.Ok ? Address(0xAE, v, c) : kRefused;
   }
   if (star == none && comma == none && open != none && open >= 1 && close == n - 1) {
-    const int r = cpu68_ParseRegister(t.substr(open + 1, n - open - 2));
-    if (!IsRegister(r, 15)) return kRefused;
-    const cpu68_Number d = cpu68_ReadDisplacement(t.substr(0, open), c);
-    return d.Ok ? Displaced(r, d) : kRefused;
+    return DisplacedForm(t.substr(0, open), t.substr(open + 1, n - open - 2), c);
   }
   if (star == none && comma != none && open != none && close == n - 1 && open < comma) {
-    const int x = cpu68_ParseRegister(t.substr(open + 1, comma - open - 1));
-    const int r = cpu68_ParseRegister(t.substr(comma + 1, n - comma - 2));
-    if (!IsRegister(x, 15) || !IsRegister(r, 13)) return kRefused;
-    const cpu68_Number d = cpu68_ReadIndexDisplacement(t.substr(0, open), c);
-    return d.Ok ? Indexed(x, r, d.Value, c) : kRefused;
+    const std::string_view first = t.substr(open + 1, comma - open - 1);
+    // A register in the first place is Xi. Anything else there is the
+    // displacement, unless one stands in front of the bracket already.
+    if (open == 0 && !IsRegister(cpu68_ParseRegister(first), 15))
+      return BracketedDisplacement(t.substr(1, n - 2), comma - 1, c);
+    return IndexedForm(t.substr(0, open), first, t.substr(comma + 1, n - comma - 2), c);
   }
   if (star != none && comma != none) return Scaled(t, open, close, comma, star, c);
   return kRefused;
